When JniHelper skips a call into Java because the local frame or an argument cannot be created, the log either says nothing or claims that the Java method threw. Such a skipped call should be reported as skipped, with the cause, so that nobody searches the Java side for a fault that is not there.

Two kinds of failure can stop callStatic between method lookup and invocation, and both are reported badly. If PushLocalFrame fails, the exception is cleared and false comes back without a log line. If an argument cannot be built, the loop breaks and control goes on to the shared ExceptionCheck. The comment there says that it also covers exceptions from building an array, yet its only message is "%s%s threw; the exception was cleared", which blames a method that never ran. A string that fails is probably quieter still: newJString appears to clear its own exception, so the check finds nothing to report.

Take openURL with the signature (Ljava/lang/String;)V when its string cannot be created. Today that most likely logs nothing; afterwards it logs "JniHelper: call of openURL(Ljava/lang/String;)V skipped: argument 1 could not be built". For a method with the signature (I[Ljava/lang/String;)V whose array creation raises an exception, today's log says that the method threw, while the new line says that argument 2 could not be built.

I report the failure in the loop because the argument's position is still known there. Rewording the later message to cover both causes would stay vague and would still miss the string case. The loop also clears the exception before it breaks, so the later check speaks only for the method; its comment has to change accordingly. ExceptionClear does nothing when no exception is pending, so the same branch serves strings and arrays. The loop has already advanced index when it takes a slot, so index counts from one in the message and needs no adjustment.

Callers still get false in these cases, because ok stays false after the break; only the log differs. The new lines use the Warning level, like the existing one. A test needs a fake JNIEnv whose PushLocalFrame, NewString or NewObjectArray fails. It should pin down the skipped message, the argument number, the absence of the "threw" line, and that no exception is left pending. A method that really throws should keep its present message.

@@ -254,6 +254,8 @@
     // Every local reference made for the call lives in this frame and goes with it.
     if (env->PushLocalFrame(static_cast<jint>(arguments.size()) + 4) != 0) {
         env->ExceptionClear();
+        log(LogLevel::Warning, "JniHelper: call of %s%s skipped: no local frame for its arguments",
+            methodName, signature);
         return false;
     }
     // One slot per argument, in signature order, passed as an array to the A-suffixed call
@@ -297,9 +299,14 @@
                 break;
             }
         }
-        // A value that could not be built skips the Java call, but control still goes on to the
-        // exception check and the frame's pop.
+        // A value that could not be built skips the Java call, but the frame is still popped. Its
+        // exception is cleared here, so that it is not mistaken below for one from the method.
         if (!ok) {
+            env->ExceptionClear();
+            // index has already moved past this slot, so it counts the arguments from one.
+            log(LogLevel::Warning,
+                "JniHelper: call of %s%s skipped: argument %zu could not be built", methodName,
+                signature, index);
             break;
         }
     }
@@ -314,8 +321,8 @@
             env->CallStaticVoidMethodA(info.classId, info.methodId, values.data());
         }
     }
-    // Covers exceptions from building an array as well as from the method. A value returned by a
-    // method that threw is meaningless, hence the reset to false.
+    // Concerns the method alone, since a failed argument has cleared its own exception. A value
+    // returned by a method that threw is meaningless, hence the reset to false.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         log(LogLevel::Warning, "JniHelper: %s%s threw; the exception was cleared", methodName,
